The site manager's rule tests check typical inputs but skip many of the edges where a rule changes its answer. They lack sizes around the first grouped number, most attribute combinations, the limits of the control character ranges in new directory names, a progress count past the total or one byte short of it, and content types that nearly match. A slip at one of those edges would pass unnoticed. Extend the tests to cover these cases, and let a failing icon case show its extension too. The rules themselves stay as they are.

These tests hold the site manager's rules as small tables and direct checks, and each rule has a point where its answer flips. What the tables mostly have is one representative on each side of that point, sometimes far from it. I want inputs right at the edges, so that an off-by-one or a loosened comparison fails here and does not surface as a wrong icon or a wrong size text.

The need is clearest in the size cases. The present rows go from 1536 bytes, which gives "2 Ko", straight to 1048576 bytes, which gives "1,024 Ko". Nothing sits where the text gains its first separator. 1023487 bytes divided by 1024 is just under 999.5, so it must read "999 Ko", while 1023488 bytes is exactly 999.5 and must read "1,000 Ko". Under the present lines neither value is checked. With both rows in place, code that picks the grouping before it rounds is caught.

Rounding deserves a closer look before I claim a gap. 1536 is 1.5 times 1024, and both rounding away from zero and rounding to even give 2, so that row alone cannot tell the two apart. The row for 5000000000 can, because the quotient is 4882812.5 and the expected text ends in 813. So the direction is already covered, but only by a very large number. 2559 and 2560 give "2 Ko" and "3 Ko" and state the same rule at a size a reader can work out at once. I also add 511, the largest size that would round to 0 if sizes below 1,000 were not shown as 1, and 1023, which lies just below one full unit.

For the icons, the header's contract is that comparisons are exact, that the extension is looked at only for text/plain, and that a picture type contains "image/". The present rows show ".htx" and ".HTX" with text/plain, but the rows around the end of the table do not show that ".htx" is ignored for a type such as application/zip. I therefore pair ".htx" with application/zip and image/gif, and ".txt" with text/html. Near misses follow: ".htxt", "text/html; charset=utf-8", "Image/gif" and "image" without its slash.

Those rows repeat content types that the table already uses, which exposes a small awkwardness. The failure message prints only c.type, so a failing text/plain row does not say which extension it had. I print both through a local lambda, narrow, which takes a std::u16string_view and copies each char16_t into a char just as the present expression does. The comment about the message has to mention the extension as well, or it would become false.

The attribute rules are inline bit tests over a small space, so a sweep is cheaper than more hand-picked values. IsListedLocalEntry accepts 0x80, 0x20 or 0x04, and IsListedLocalFile additionally requires some bit outside 0x07. Over the low byte the two therefore differ exactly for 0x04 to 0x07. The loop spells the three bits out separately and does not reuse kListedAttributeMask, because an expectation built from the same constant would follow any mistaken change to it. The present loops stay, since they name the values that matter to a reader and include 0xFFFFFFFF, which lies beyond the sweep.

Directory names have the widest gap. The refused list has a tab and a NUL in the middle of a name, and CR, DEL and 0x85 at the end. It has no control character at the start, and none at the limits 0x1F, 0x80 or 0x9F. A separate test inserts each code from 0 to 0xFF before, inside and after "ab". It expects refusal for codes below 0x20, for 0x7F to 0x9F and for the two separators, and acceptance otherwise. For instance, 0x9F at the end must be refused and 0xA0 at the same place accepted, whereas the present list tests neither. The failure message gives the code and the position, because the name itself may not be printable.

That sweep stops at 0xFF, so it cannot notice a comparison that looks only at the low byte of a char16_t. U+012F and U+015C have the low bytes of the slash and the backslash but are ordinary letters, so I expect both to pass. I also check "..a", "a.." and "a.b", since only "." and ".." as whole names are refused, and "/", "\", "./" and "..\" as short refused names. I leave the empty name out, because its treatment is probably decided by the caller and I do not want to fix it here.

For progress, the end of the present test covers a full transfer and a negative count, but its last lines have no count past the total. ProgressOf(150, 100) must be held at a maximum and a value of 100. I do not assert finished for that call, because the contract speaks of clamping the value and does not say outright how an excess count is classified.

The comment on this test promises that counts above 32 bits stay exact as doubles. Comparing done.value with done.max cannot prove that, since two equally rounded numbers are still equal. With big - 1 out of big, that is 4999999999 of 5000000000, a detour through float would round the value up to the maximum. The new check requires the exact value, a value below the maximum, and finished to be false.

The last progress case is ProgressOf(0, 1). An empty file also has a maximum of 1, but it is finished with a value of 1. A one-byte file that has not started must have the value 0 and must not be finished, so the two are easy to confuse if the code looks at the adjusted maximum alone. The comment above the test gains a sentence for the new cases.

I considered one new test that gathers all the edges, but each table already has a loop and a message that fit its rule, so most cases belong there. Only the control character sweep has a shape of its own and gets its own test. All expectations follow from the contract and the present checks, and no existing check is dropped or weakened. The implementations behind the header still have to be run against the new cases.

@@ -11,7 +11,8 @@
 // The cases pin down the expected matching: the content type is compared case-sensitively
 // ("Text/html" gives OtherFile), a text/ type is not enough on its own ("text/xml" gives
 // OtherFile), and ".htx" turns text/plain into HtmlFile only in lower case. An image type with an
-// empty extension still gives Pictures.
+// empty extension still gives Pictures. The extension counts for text/plain alone, a parameter
+// behind "text/html" makes it another type, and "image" needs its slash to be a picture.
 TEST(SiteRules, FileIconKeyByContentType) {
   struct Case {
     const char16_t* type;
@@ -31,6 +32,7 @@
       {u"text/plain", u".htx", u"HtmlFile"},
       {u"text/plain", u".HTX", u"TextFile"},
       {u"text/plain", u".txt", u"TextFile"},
+      {u"text/plain", u".htxt", u"TextFile"},
       {u"image/gif", u".gif", u"Pictures"},
       {u"image/jpeg", u".jpg", u"Pictures"},
       {u"image/png", u".png", u"Pictures"},
@@ -39,22 +41,37 @@
       {u"text/xml", u".xml", u"OtherFile"},
       {u"", u"", u"OtherFile"},
       {u"application/zip", u".zip", u"OtherFile"},
+      {u"application/zip", u".htx", u"OtherFile"},
+      {u"image/gif", u".htx", u"Pictures"},
+      {u"text/html", u".txt", u"HtmlFile"},
+      {u"text/html; charset=utf-8", u".html", u"OtherFile"},
+      {u"Image/gif", u".gif", u"OtherFile"},
+      {u"image", u".gif", u"OtherFile"},
   };
-  // The failure message widens nothing: each char16_t of the type becomes one char, which is
-  // enough for these ASCII types.
+  // The failure message widens nothing: each char16_t of the type and of the extension becomes one
+  // char, which is enough for these ASCII texts.
+  const auto narrow = [](std::u16string_view text) { return std::string(text.begin(), text.end()); };
   for (const auto& c : cases)
     EXPECT_EQ(SiteFileIconKey(c.type, c.extension), c.icon)
-        << std::string(c.type, c.type + std::char_traits<char16_t>::length(c.type));
+        << narrow(c.type) << " " << narrow(c.extension);
 }
 
 TEST(SiteRules, RemoteSizeTextDividesBy1024AboveTheThreshold) {
   const std::pair<std::int64_t, const char16_t*> cases[] = {
       {0, u"1 Ko"},
+      {511, u"1 Ko"},  // the largest size that would round to 0
       {999, u"1 Ko"},
       {1000, u"1 Ko"},
+      {1023, u"1 Ko"},
       {1535, u"1 Ko"},
       {1536, u"2 Ko"},
+      {2559, u"2 Ko"},
+      {2560, u"3 Ko"},  // 2.5 goes away from zero, not to the even 2
+      // The separator appears with the rounded number: 999.5 is already 1,000.
+      {1023487, u"999 Ko"},
+      {1023488, u"1,000 Ko"},
       {1048576, u"1,024 Ko"},
+      {1073741824, u"1,048,576 Ko"},
       {5000000000LL, u"4,882,813 Ko"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(RemoteSizeText(bytes), text) << bytes;
@@ -76,6 +93,14 @@
   // or read-only bits at most).
   for (std::uint32_t shown : {0x80u, 0x20u, 0x21u, 0x22u, 0x30u, 0xFFFFFFFFu}) EXPECT_TRUE(IsListedLocalFile(shown));
   for (std::uint32_t hidden : {0x04u, 0x05u, 0x06u, 0x07u, 0x10u, 0x01u}) EXPECT_FALSE(IsListedLocalFile(hidden));
+  // Every value of the low byte: one of the three listed bits is enough, and the list differs from
+  // the mask only for 0x04 to 0x07.
+  for (std::uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    const bool listed = (bits & 0x80) != 0 || (bits & 0x20) != 0 || (bits & 0x04) != 0;
+    const bool systemAlone = bits >= 0x04 && bits <= 0x07;
+    EXPECT_EQ(IsListedLocalEntry(bits), listed) << bits;
+    EXPECT_EQ(IsListedLocalFile(bits), listed && !systemAlone) << bits;
+  }
 }
 
 // Names with spaces at either end, "...", a leading dot and non-ASCII letters pass. Refused are
@@ -88,10 +113,30 @@
        std::initializer_list<std::u16string>{u".", u"..", u"a/b", u"/abs", u"..\\up", u"tab\there",
                                              std::u16string(u"nul\0x", 5), u"cr\r", u"del\x7F", u"c1\x85"})
     EXPECT_FALSE(IsSendableDirectoryName(bad));
+  // A separator alone or behind dots is refused too.
+  for (const char16_t* bad : {u"/", u"\\", u"./", u"..\\"}) EXPECT_FALSE(IsSendableDirectoryName(bad));
+  // "." and ".." are refused as whole names only, and U+012F and U+015C merely share their low byte
+  // with the slash and the backslash.
+  for (const char16_t* ok : {u"..a", u"a..", u"a.b", u"\u012F", u"\u015C"}) EXPECT_TRUE(IsSendableDirectoryName(ok));
+}
+
+// Each code up to 0xFF is put before, inside and after "ab". Refused are C0 (below 0x20), DEL with
+// C1 (0x7F to 0x9F) and the two separators; their neighbours 0x20, 0x7E and 0xA0 pass.
+TEST(SiteRules, DirectoryNamesAreRefusedForControlCharactersAtAnyPosition) {
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == u'/' || code == u'\\';
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::u16string name = u"ab";
+      name.insert(at, 1, static_cast<char16_t>(code));
+      EXPECT_EQ(IsSendableDirectoryName(name), !control && !separator) << code << " at " << at;
+    }
+  }
 }
 
 // With nothing to transfer the range is 1 of 1 and finished, so the bar never gets a zero maximum.
-// Counts above 32 bits stay exact as doubles, and a negative amount done is shown as 0.
+// Counts above 32 bits stay exact as doubles, and a negative amount done is shown as 0. An amount
+// past the total is held at the maximum, and a file one byte short of its end is not finished.
 TEST(SiteRules, ProgressRangeStaysValidAndEndsFull) {
   auto zero = ProgressOf(0, 0);
   EXPECT_EQ(zero.max, 1);
@@ -106,6 +151,19 @@
   EXPECT_TRUE(done.finished);
   EXPECT_EQ(done.value, done.max);
   EXPECT_EQ(ProgressOf(-5, 100).value, 0);
+  const auto past = ProgressOf(150, 100);
+  EXPECT_EQ(past.max, 100);
+  EXPECT_EQ(past.value, 100);
+  // 4,999,999,999 of 5,000,000,000 bytes; as floats the two would be equal.
+  const auto nearly = ProgressOf(big - 1, big);
+  EXPECT_EQ(nearly.value, static_cast<double>(big - 1));
+  EXPECT_LT(nearly.value, nearly.max);
+  EXPECT_FALSE(nearly.finished);
+  // The same maximum as an empty file, but nothing is done yet.
+  const auto oneByte = ProgressOf(0, 1);
+  EXPECT_EQ(oneByte.max, 1);
+  EXPECT_EQ(oneByte.value, 0);
+  EXPECT_FALSE(oneByte.finished);
 }
 
 }  // namespace
